The update checker promises that exactly one of manifest_ready and manifest_failed follows a check, but the tests hardly hold it to that. Most stop at the first signal, so a second one arriving just afterwards goes unnoticed, and the test of the preferred member sits out its full time limit without the reason when the check fails. Make the tests for parsing, preferred, untrusted certificates and size limits confirm that the expected signal came once and the other did not. Also cover a refused connection, and an extra authority that applies to its own checker but not to a later one.

UpdateChecker documents a simple contract: check() returns at once, and exactly one of manifest_ready and manifest_failed follows from the event loop. The tests exercise both signals, but they check the "exactly one" part only as far as the moment when the first signal arrives. I want that part pinned properly, because whoever handles these signals probably relies on getting a single answer.

The cause is the way the tests wait. QSignalSpy::wait returns as soon as its own signal is emitted, and the assertions after it run straight away. In the untrusted certificate test, failed.wait(10000) is followed directly by EXPECT_TRUE(ready.isEmpty()). If a faulty checker emitted manifest_failed and then manifest_ready 10 ms later, ready would still be empty at that point and the test would pass. The size limit test waits for either spy, which is better, but it also counts the signals right after the first one.

The preferred test has a second weakness. It has a spy on manifest_ready alone, so when the check fails, ready.wait(10000) runs for the whole ten seconds and the message contains only the JSON body. The parsing test does print the failure text, but it also waits out the ten seconds first, because its wait does not react to manifest_failed.

I put the waiting into one free function, only_signal, which takes the spy that should fire, the spy that should stay empty and a time limit. It waits until either spy has an entry, keeps the event loop running for another 50 ms, and then requires one entry in the first spy and none in the second. Passing the expected spy first lets the same function serve both directions: only_signal(ready, failed) for a manifest that should be read, and only_signal(failed, ready) for a check that should fail.

The alternative was to write the either-spy wait from the size limit test into each of the others and follow it with more count checks. That repeats the same lambda and the same extra wait several times, and the next test could easily forget half of it. A small class that owns both spies would also work, but it would force each later read of ready and failed to change as well. With a function, the spies stay as local variables and the assertions that read them stay as they are.

The function returns a testing::AssertionResult rather than a bool, so the explanation travels with the result and a caller can still append its own trace or body. When nothing arrives, the message says that no signal came within the limit. When the counts are wrong, it gives both counts and the first argument of the unexpected signal as text. For manifest_failed that argument is the reason. For manifest_ready it is a ManifestInfo, which has no text form in a QVariant, so the quoted text is empty and the counts tell the story.

Take the body with "preferred":3 and suppose the checker wrongly reports a failure with the text "bad member". Under the present lines the test blocks for ten seconds and then prints the body. Under the new lines the wait ends when manifest_failed arrives, and about 50 ms later the assertion reports the expected signal 0 times and the other 1 time, with "bad member", followed by the body. For a correct answer the counts are 1 and 0, and the comparison of preferred with "exe" goes ahead as it does today.

In the late second signal example, the new wait sees failed fill first and continues for 50 ms, during which the manifest_ready at 10 ms is recorded. The counts are then 1 and 1, so the assertion fails. The 50 ms window is a compromise: a duplicate that came a second later would still slip through, but a longer pause would be paid on each successful wait. A duplicate caused by handling the same reply twice would probably arrive well inside that window.

The size limit test keeps its limit of 20 seconds, passed explicitly, since its bodies may be long. Its shared wait moves into the two branches, because the branch on c.failure decides which signal is the expected one. A case that should be read but is refused still prints the trace together with the failure text, and the exact comparison of that text with c.failure stays in the other branch.

The failure side is worth widening too. A refused connection is an ordinary way for an update check to fail, and the test support already offers manifest_nowhere(), an address on a loopback port where nothing listens. The new test points a checker there and first asserts that both spies are empty right after check() returns, because the signal has to come from the event loop even when the answer is a failure. It then expects a single manifest_failed with a reason that is not empty. I don't compare the wording, since it probably comes from the network library and may differ between platforms.

The second new test covers set_extra_authorities, which is documented as applying to the checker's own request on top of the system's authorities. A checker that trusts the service's authority reads the manifest first. A second checker, pointed at the same service without that authority, must then report a failure. The order matters: running the trusting checker first would reveal an authority that stayed in force for the whole process, which a lone untrusting checker cannot show. The service should have recorded one request, the first checker's.

The description at the top of the file also has to change, since it says that each test scripts the service's answer, and the refused connection test does not. I also have it mention the check for a second signal. No new header is needed, because QTest, QSignalSpy and gtest are already in use here. The checker itself stays untouched, and the new expectations rest on its documented behaviour, so they should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateChecker against a FakeWebService over HTTPS. checker() makes each checker a child of
  * owner_, aims it at the service's manifest address and trusts the service's certificate
- * authority. Each test scripts the service's answer with a scenario, then calls check(). It waits
- * on QSignalSpy for manifest_ready or manifest_failed and reads the parsed ManifestInfo, the
- * failure text or the requests the service recorded.
+ * authority. A test scripts the service's answer with a scenario, or aims the checker at a port
+ * where nothing listens, then calls check(). It waits on QSignalSpy for manifest_ready or
+ * manifest_failed, mostly through only_signal(), which also catches a second signal, and reads the
+ * parsed ManifestInfo, the failure text or the requests the service recorded.
  */
 #include "update/update_checker.h"
 #include "upload/web_host.h"
@@ -23,6 +24,27 @@
 using namespace vexo::test;
 
 namespace {
+
+// How long only_signal() keeps the event loop running after the first signal.
+constexpr int settle_ms = 50;
+
+// Waits for the first signal on either spy, then a little longer so that a second one is counted
+// too. Succeeds if `expected` fired once and `other` did not fire.
+::testing::AssertionResult only_signal(const QSignalSpy& expected, const QSignalSpy& other,
+                                       int timeout_ms = 10000)
+{
+    if (!QTest::qWaitFor([&] { return !expected.isEmpty() || !other.isEmpty(); }, timeout_ms)) {
+        return ::testing::AssertionFailure() << "no signal within " << timeout_ms << " ms";
+    }
+    QTest::qWait(settle_ms);
+    if (expected.size() == 1 && other.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The text is the failure reason if `other` watches manifest_failed, and empty otherwise.
+    return ::testing::AssertionFailure()
+           << "expected signal: " << expected.size() << ", other signal: " << other.size()
+           << " \"" << other.value(0).value(0).toString().toStdString() << "\" ";
+}
 
 class UpdateCheckerTest : public ::testing::Test {
 protected:
@@ -60,9 +82,7 @@
     QSignalSpy ready(c, &UpdateChecker::manifest_ready);
     QSignalSpy failed(c, &UpdateChecker::manifest_failed);
     c->check();
-    // On a time-out the message shows the first failure text, or an empty one if failed stayed
-    // empty, since value() then returns a default QVariant.
-    ASSERT_TRUE(ready.wait(10000)) << failed.value(0).value(0).toString().toStdString();
+    ASSERT_TRUE(only_signal(ready, failed));
     EXPECT_TRUE(failed.isEmpty());
     const auto info = ready.at(0).at(0).value<ManifestInfo>();
     EXPECT_EQ(info.version, "1.2.0");
@@ -90,8 +110,9 @@
         serve_manifest(service_, 200, body);
         UpdateChecker* c = checker();
         QSignalSpy ready(c, &UpdateChecker::manifest_ready);
+        QSignalSpy failed(c, &UpdateChecker::manifest_failed);
         c->check();
-        ASSERT_TRUE(ready.wait(10000)) << body;
+        ASSERT_TRUE(only_signal(ready, failed)) << body;
         EXPECT_EQ(ready.at(0).at(0).value<ManifestInfo>().preferred, preferred) << body;
     }
 }
@@ -107,10 +128,43 @@
     QSignalSpy ready(c, &UpdateChecker::manifest_ready);
     QSignalSpy failed(c, &UpdateChecker::manifest_failed);
     c->check();
-    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_TRUE(only_signal(failed, ready));
     EXPECT_TRUE(ready.isEmpty());
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_TRUE(service_.requests().isEmpty());  // nothing was sent to it
+}
+
+// An extra authority counts for the checker that was given it, not for a later one.
+TEST_F(UpdateCheckerTest, AnExtraAuthorityAppliesToItsOwnChecker)
+{
+    serve_manifest(service_, 200, R"({"version":"9"})");
+    UpdateChecker* trusting = checker();
+    QSignalSpy ready(trusting, &UpdateChecker::manifest_ready);
+    QSignalSpy failed(trusting, &UpdateChecker::manifest_failed);
+    trusting->check();
+    ASSERT_TRUE(only_signal(ready, failed));
+
+    auto* later = new UpdateChecker(&owner_);
+    later->set_manifest_url(manifest_at(service_));
+    QSignalSpy later_ready(later, &UpdateChecker::manifest_ready);
+    QSignalSpy later_failed(later, &UpdateChecker::manifest_failed);
+    later->check();
+    ASSERT_TRUE(only_signal(later_failed, later_ready));
+    EXPECT_EQ(service_.requests().size(), 1);  // the trusting checker's
+}
+
+// With nothing listening the check fails, and still from the event loop, not inside check().
+TEST_F(UpdateCheckerTest, ARefusedConnectionFails)
+{
+    UpdateChecker* c = checker();
+    c->set_manifest_url(manifest_nowhere());
+    QSignalSpy ready(c, &UpdateChecker::manifest_ready);
+    QSignalSpy failed(c, &UpdateChecker::manifest_failed);
+    c->check();
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_TRUE(only_signal(failed, ready));
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
 }
 
 // check() returns before any answer, and the thread's event loop keeps running
@@ -175,18 +229,14 @@
                                       .arg(c.pad)
                                       .arg(c.announced)
                                       .toStdString();
-        // Both spies are watched because each case ends in one signal or the other.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, 20000))
-            << trace;
         if (c.failure.isEmpty()) {
-            ASSERT_EQ(ready.size(), 1)
-                << trace << " " << failed.value(0).value(0).toString().toStdString();
+            ASSERT_TRUE(only_signal(ready, failed, 20000)) << trace;
             // The expected version is read back from the case's own body, so the padded cases
             // compare 1.2.0 and the 64-digit case compares its digits.
             EXPECT_EQ(ready.at(0).at(0).value<ManifestInfo>().version,
                       QJsonDocument::fromJson(c.body.toUtf8())["version"].toString());
         } else {
-            ASSERT_EQ(failed.size(), 1) << trace;
+            ASSERT_TRUE(only_signal(failed, ready, 20000)) << trace;
             EXPECT_EQ(failed.at(0).at(0).toString(), c.failure) << trace;
         }
     }
